The display fit tests run every shipped scene on a fixed list of screen sizes. Checking one more phone or tablet today means editing that list and rebuilding the tests. Let whoever runs them name further sizes in the environment variable DISPLAY_FIT_SCREENS, written like "1600x720,2732x2048", so that each scene is also checked on those. A size already on the list should run only once. An entry that is not a usable size should fail a test that quotes it, so that a typing slip is noticed. Without the variable, the scene checks stay exactly as they are.

AllCases pairs each name in kScenes with each entry of kScreens, and ValuesIn(AllCases()) hands the result to the DisplayFit suite. Both inputs are constexpr arrays, so the set of screens is settled when the file is compiled. Nothing at run time can add to it. Someone holding a 1600x720 phone has to add a row to the table, rebuild, look at the outcome and then probably take the row out again.

The need is therefore for an extra input and not for more rows. A permanent row for every device anybody asks about would multiply the work, because each size costs one case per scene and kScenes has eight names. The table should stay a considered selection of shapes, and a one-off question about a device should be cheap to ask.

An environment variable fits this better than a command line flag. The file holds only tests and fixtures, and a flag would need a main function that parses it, which this file does not define. The existing include list already has cstdlib, so std::getenv is at hand. I name the variable DISPLAY_FIT_SCREENS after the suite it serves.

Timing matters, because the cases are created when googletest registers the parameterised tests, before any test body runs. The variable must be read at that point, so the read belongs in the expression passed to ValuesIn. I let AllCases take the screens as a parameter and build them with ScreensToTest(RequestedScreens()). This keeps the getenv call in one small function, and everything behind it works on plain text that a test can supply directly.

The format follows what the file already prints. CaseName writes a size as width, the letter x and height, so a person can copy "1600x720" from the variable into a test filter and find the matching cases. I move that piece of formatting into SizeText and use it both in CaseName and in the new tests. For a given screen the produced name is the same as before, since it is the same two std::to_string calls around the same letter.

Parsing splits the text at commas and each entry at its first x. Each side goes through std::from_chars, which takes no leading blanks and no plus sign, does not depend on the locale and reports overflow. I also require that it consumes the whole side, so "1600x720p" is refused and not silently read as 720. An entry without an x has no height and is refused too.

A side must lie between 1 and 8192. The lower bound excludes zero and negative numbers, which are no screen at all. The upper bound exists because these tests probably draw whole frames at the given size, and one extra digit could otherwise ask for an enormous surface. 8192 is well above the widths in the neighbouring table rows, such as 2520, so it should not get in the way of a real device.

Duplicates need care. Googletest insists that the names in one parameterised suite are unique and aborts the program when two are equal. With the name built from scene and size, requesting 2400x1080, which the table already holds as 20:9, would give a second Menu_2400x1080 and bring down the whole test program. ScreensToTest therefore skips a requested size that is already in its list. It compares the numbers and not the text, so "02400x1080" counts as the same size. The same comparison covers a size that is written twice in the variable.

Bad entries cannot simply be dropped. If somebody types "1600*720" and the run passes, they will believe that the phone was checked. Failing during registration is awkward, because no test is running then to carry the failure. So ParseScreens returns the refused entries beside the good ones, and one ordinary test reads the variable again and adds a failure for each refused entry, with the variable's name, the quoted entry and the accepted range. The good entries in the same list still run, so a single slip does not cost the rest of the answer.

There is one limit to that. The test lives in a suite called DisplayFitScreens, so a filter that selects only the ShippedScenes instances does not run it. A filter such as *DisplayFit* matches both suites. I think that is acceptable, because a filter on the mistyped size itself selects no case at all, which the run's summary shows. If the build registers individual test names at build time, sizes requested later probably appear only when the test program is started directly.

Take the value "1600x720" as an example. Under the present lines it has no effect, because nothing reads the variable, and the cases are the table's sizes for each scene. Under the new lines ParseScreens yields one Screen with width 1600 and height 720, ScreensToTest puts it after the table, and AllCases adds eight cases, from Menu_1600x720 to GameScene6_1600x720. The fixture takes its screen from GetParam(), so it needs no change to work at that size.

Now take "2400x1080,1600". The first entry parses but is already in the table, so it adds nothing. The second has no x, so it lands in rejected and the check on the variable fails, quoting "1600". With the variable unset, RequestedScreens returns an empty view, the parsing loop never starts, and ScreensToTest returns exactly the table in its present order. The scene cases and their names are then the same as now.

The shape member of Screen is a const char*, and a requested size has no ratio label of its own. Working one out would bring rounding questions, since a label like 19.5:9 is a marketing figure and not an exact fraction. I give those entries the literal "requested" and say so in a comment on the member. A string literal also avoids any question about how long the pointer stays valid.

The tests should pin down the reading and the joining without touching the process environment. One checks that two sizes come back in the order written with nothing refused. One feeds a row of malformed entries, including 0x720, 8193x720 and an empty entry between commas, and expects each to be refused as written while 8192x720 is kept. One checks that an empty request gives the table alone, and that repeats are added once after it. These rest only on the parsing code, so they hold whatever the scenes look like. A requested screen itself carries no promise of passing, since finding out is the reason to ask.

@@ -1,11 +1,18 @@
 // The shipped scenes on the screen shapes of real phones and tablets: everything a child can tap lies
 // on screen, and the picture reaches every edge (no bars, no strips of the camera's clear colour).
-
+// DISPLAY_FIT_SCREENS="1600x720,2732x2048" in the environment runs every scene on those sizes as well.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -31,7 +38,7 @@
 using tapland::testing::SimulationOptions;
 
 struct Screen {
-    const char* shape;
+    const char* shape;  // the aspect ratio, or "requested" for a size from the environment
     int width;
     int height;
 };
@@ -41,6 +48,66 @@
     {"19.5:9", 2340, 1080}, {"20:9", 2400, 1080}, {"21:9", 2520, 1080},
 };
 
+// The environment variable that names further sizes, separated by commas.
+constexpr const char* kScreensVariable = "DISPLAY_FIT_SCREENS";
+// One digit too many must not ask for a picture of gigabytes.
+constexpr int kLargestSide = 8192;
+
+std::string SizeText(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+struct ScreenList {
+    std::vector<Screen> screens;
+    std::vector<std::string> rejected;  // the entries that are no usable size, as written
+};
+
+// One side in pixels: a whole number from 1 to kLargestSide and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Reads "1600x720,2732x2048"; an empty list holds nothing.
+ScreenList ParseScreens(std::string_view list) {
+    ScreenList out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const std::size_t x = entry.find('x');
+        const std::optional<int> width = ParseSide(entry.substr(0, x));
+        std::optional<int> height;
+        if (x != std::string_view::npos) height = ParseSide(entry.substr(x + 1));
+        if (width && height)
+            out.screens.push_back({"requested", *width, *height});
+        else
+            out.rejected.emplace_back(entry);
+    }
+    return out;
+}
+
+// What the environment asks for; empty when the variable is not set.
+std::string_view RequestedScreens() {
+    const char* value = std::getenv(kScreensVariable);
+    return value ? value : "";
+}
+
+// The table, then the requested sizes it lacks. Each size once: the test names are made from them.
+std::vector<Screen> ScreensToTest(std::string_view requested) {
+    std::vector<Screen> out(std::begin(kScreens), std::end(kScreens));
+    const ScreenList extra = ParseScreens(requested);
+    for (const Screen& s : extra.screens) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Screen& o) {
+            return o.width == s.width && o.height == s.height;
+        });
+        if (!known) out.push_back(s);
+    }
+    return out;
+}
+
 constexpr const char* kScenes[] = {"Menu",       "SceneSelector", "GameScene1", "GameScene2",
                                    "GameScene3", "GameScene4",    "GameScene5", "GameScene6"};
 
@@ -49,16 +116,15 @@
     Screen screen;
 };
 
-std::vector<Case> AllCases() {
+std::vector<Case> AllCases(const std::vector<Screen>& screens) {
     std::vector<Case> out;
     for (const char* scene : kScenes)
-        for (const Screen& s : kScreens) out.push_back({scene, s});
+        for (const Screen& s : screens) out.push_back({scene, s});
     return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.scene + "_" + std::to_string(info.param.screen.width) + "x" +
-           std::to_string(info.param.screen.height);
+    return info.param.scene + "_" + SizeText(info.param.screen);
 }
 
 bool Inside(const engine::Bounds2& box, engine::Vec2 screen) {
@@ -70,6 +136,40 @@
 std::string Describe(const engine::Bounds2& b) {
     return "(" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ") - (" +
            std::to_string(b.max.x) + ", " + std::to_string(b.max.y) + ")";
+}
+
+std::vector<std::string> SizesOf(const std::vector<Screen>& screens) {
+    std::vector<std::string> out;
+    for (const Screen& s : screens) out.push_back(SizeText(s));
+    return out;
+}
+
+TEST(DisplayFitScreens, SizesAreReadInTheOrderWritten) {
+    const ScreenList list = ParseScreens("1600x720,2732x2048");
+    EXPECT_EQ(SizesOf(list.screens), (std::vector<std::string>{"1600x720", "2732x2048"}));
+    EXPECT_TRUE(list.rejected.empty());
+}
+
+TEST(DisplayFitScreens, AnUnusableEntryIsRejectedAndTheOthersAreKept) {
+    const ScreenList list = ParseScreens("1600,1600x,x720,1600x720p,-1600x720,0x720,8193x720,,8192x720");
+    EXPECT_EQ(SizesOf(list.screens), (std::vector<std::string>{"8192x720"}));
+    EXPECT_EQ(list.rejected, (std::vector<std::string>{"1600", "1600x", "x720", "1600x720p", "-1600x720",
+                                                       "0x720", "8193x720", ""}));
+}
+
+TEST(DisplayFitScreens, ARequestedSizeJoinsTheTableOnce) {
+    std::vector<std::string> expected = SizesOf(ScreensToTest(""));
+    EXPECT_EQ(expected.size(), std::size(kScreens));
+    expected.push_back("1600x720");
+    EXPECT_EQ(SizesOf(ScreensToTest("2400x1080,1600x720,1600x720")), expected);
+}
+
+// The cases are made before any test runs, so a slip in the variable is reported here.
+TEST(DisplayFitScreens, TheEnvironmentNamesUsableSizes) {
+    const ScreenList requested = ParseScreens(RequestedScreens());
+    for (const std::string& entry : requested.rejected)
+        ADD_FAILURE() << kScreensVariable << ": \"" << entry
+                      << "\" is not WIDTHxHEIGHT with sides from 1 to " << kLargestSide;
 }
 
 class DisplayFit : public ::testing::TestWithParam<Case> {
@@ -193,6 +293,7 @@
     if (all_scene) std::filesystem::remove(png);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedScenes, DisplayFit, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShippedScenes, DisplayFit,
+                         ::testing::ValuesIn(AllCases(ScreensToTest(RequestedScreens()))), CaseName);
 
 }  // namespace
